The session fault bench picks the byte at which it cuts each exchange at random. A run can therefore miss some positions, and its output does not say so. I want an optional third argument. `sweep` should cut at the positions in order, from the first byte of the call to the last byte of the end, starting over when it is through. A sweep should also report how many full passes it made and how its cuts split between call and end. `random` stays the default with its present output, and any other word should stop the run with an error.

The bench exists to show that a connection lost at any byte of what the server sends ends in a clean recovery. At present `stelle` always comes from a `std::uniform_int_distribution` over 0 to `call.size() + ende.size() - 1`. Each value is equally likely, but none is guaranteed. The positions most likely to expose an off-by-one, such as just before the last byte of the call or just before the last byte of the end, are single values in that range, and a run can pass without trying them.

The example in the existing comment, a call of 30 bytes and an end of 10, gives 40 positions. With the default of 200 exchanges, a given position is missed with probability (39/40)^200, about 0.6 percent, so roughly a quarter of a position is expected to be missed per run. With 40 exchanges the probability is about 36 percent, which leaves some 14 or 15 positions untried. More exchanges or other seeds lower these figures but never give certainty, and the output only states the number of cuts, not where they fell.

So I add a second order of cutting. In a sweep, `stelle` is taken from a counter, `naechste_`, that starts at 0. In the same example, the first exchange sends nothing of the call and the thirtieth stops one byte short of its end. The thirty-first sends the whole call, takes the answer and sends nothing of the end, and the fortieth sends 9 of the end's 10 bytes. The forty-first starts again at 0, and one full pass has been counted. The code that performs the cut needs no change, because it already accepts every value in this range.

The counter must move only when a cut really happens. The random draw is made on every arrival, including the repetition that goes through whole, and that does no harm because an unused random value costs nothing. A sweep that advanced on every arrival would lose a position each time an event is repeated after a cut in its call, so it would skip about every second byte there. I therefore advance `naechste_` inside the `schneiden` branch. The random draw stays on every arrival, so a given seed still produces the same sequence of draws.

A simpler form would be the exchange number modulo the total length. I decide against it because the total is probably not constant: the call most likely carries the exchange number and grows by a byte at 10 and at 100. A modulo would jump to an unrelated position whenever the divisor changes after the first pass. The counter carries on from where it was and wraps when it reaches the current total. As long as the length only grows during a run, `naechste_` always stays below the total, so `stelle` remains in range.

A sweep with too few exchanges for one pass is still a valid run, but it must not look like full coverage. I therefore print the number of complete passes together with the cuts in the call and in the end. Zero passes tells the reader to raise the exchange count. The exit code keeps its present meaning of lost, duplicated or hung, and the new line appears only in a sweep, so anything that reads the default output finds it unchanged.

On the command line, `sweep` comes third, after the exchange count and the seed. The seed has no effect in a sweep, and the head comment should say so. At present a third argument is silently ignored; from now on anything but `random` or `sweep` ends with a message and exit code 2. Falling back to random on a misspelt word would report a random run to someone who believes it was a sweep. The mode is set before the bench object receives the server, so no connection thread can read it too early.

To check this, I would run a sweep with the default 200 exchanges and expect at least one complete pass, with the two cut counts adding up to the total number of cuts. A sweep of one exchange should report zero passes and one cut in the call. A run without the third argument should print the same lines as before.

@@ -5,7 +5,11 @@
 // message repeated with "REPEAT". Counted: lost messages (an event or answer
 // that never arrived, or an operation that failed), duplicates that arrive
 // without "REPEAT", and operations that hung (no end within 60 s).
-// Usage: bench_session_faults [exchanges=200] [seed=1]
+// With "sweep" the cuts do not fall at random: they take every byte position in
+// order, from the first byte of the call to the last byte of the end, and start
+// over after that. The seed has no effect then, and the number of complete
+// passes is printed (0: too few exchanges to try every position).
+// Usage: bench_session_faults [exchanges=200] [seed=1] [random|sweep]
 #include "session_setup.h"
 
 #include <QElapsedTimer>
@@ -96,11 +100,22 @@
           // Only an exchange's first arrival is cut; its repetition goes through whole.
           schneiden = !geschnitten_.count(id);
           geschnitten_.insert(id);
-          // Drawn on every arrival, cut or not. With a call of 30 bytes and an end of 10, values 0
-          // to 29 cut inside the call (0 sends nothing of it), and 30 to 39 send the whole call,
-          // take its answer, then send 0 to 9 bytes of the end, never all of it.
-          stelle = std::uniform_int_distribution<std::size_t>(0, call.size() + ende.size() - 1)(rng_);
-          if (schneiden) ++cuts_;
+          // A random position is drawn on every arrival, cut or not; a sweep takes the next one in
+          // order. With a call of 30 bytes and an end of 10, values 0 to 29 cut inside the call (0
+          // sends nothing of it), and 30 to 39 send the whole call, take its answer, then send 0 to
+          // 9 bytes of the end, never all of it.
+          const std::size_t gesamt = call.size() + ende.size();
+          stelle = sweep_ ? naechste_ : std::uniform_int_distribution<std::size_t>(0, gesamt - 1)(rng_);
+          if (schneiden) {
+            ++cuts_;
+            (stelle < call.size() ? cuts_call_ : cuts_ende_)++;
+            // Only a cut moves the sweep on: a repetition that goes through whole would otherwise
+            // use up a position without trying it.
+            if (sweep_ && ++naechste_ >= gesamt) {
+              naechste_ = 0;
+              ++durchlaeufe_;
+            }
+          }
         }
         if (schneiden && stelle < call.size()) {
           ch.SendRaw(call.substr(0, stelle));
@@ -138,6 +153,14 @@
   int falsche_ids_ = 0;
   int cuts_ = 0;
   std::string unerwartet_;
+  int cuts_call_ = 0;
+  int cuts_ende_ = 0;
+  int durchlaeufe_ = 0;       // sweep: complete passes over all cut positions
+  std::size_t naechste_ = 0;  // sweep: position of the next cut
+
+  // Cut positions in order instead of at random. Set by main before the first connection, only read
+  // after that.
+  bool sweep_ = false;
 
  private:
   static bool Lesen(vsrv::CChannel& ch, std::string& m) {
@@ -172,7 +195,14 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 200;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
 
+  const std::string modus = argc > 3 ? argv[3] : "random";
+  if (modus != "random" && modus != "sweep") {
+    std::fprintf(stderr, "unknown order of cuts: %s (random or sweep)\n", modus.c_str());
+    return 2;
+  }
+
   auto server = std::make_shared<FaultServer>(seed);
+  server->sweep_ = modus == "sweep";
   CSessionBench b([server](std::shared_ptr<vsrv::CPeerConnection> c) { (*server)(std::move(c)); });
   if (!b.Starten()) {
     std::fprintf(stderr, "session start failed: %s\n", qPrintable(b.Enden()));
@@ -215,6 +245,9 @@
               "hung operations %d, session ends %d, refused secure ids %d\n",
               verloren, fehlgeschlagen, dup_oc + dup_antwort, dup_oc, dup_antwort, haengend,
               b.session_enden.load(), server->falsche_ids_);
+  if (server->sweep_)
+    std::printf("sweep: complete passes %d, cuts in the call %d, cuts in the end %d\n", server->durchlaeufe_,
+                server->cuts_call_, server->cuts_ende_);
   if (!server->unerwartet_.empty()) std::printf("unexpected:\n%s", server->unerwartet_.c_str());
   if (b.session_enden) std::printf("session end: %s\n", qPrintable(b.Enden()));
   // Failed operations, refused ids and unexpected messages are printed but do not change the exit
